ElidedLabel promises at most a given number of lines, yet a text that contains line breaks of its own can show more: a three-line note in a one-line label comes out whole if it is narrow enough. Once the label has a width, breaks in the text should count against its line limit. Text past the limit should be marked by an ellipsis or, when cutting anywhere, run on with spaces in place of the breaks. Blank lines and spaces around breaks should be dropped. A hugging label should ask for its widest line and enough height for those lines. Text without breaks must look as it does now.

The limit in maxLines_ is meant to bound how many lines the label shows, but clamped() only thinks about lines that come from wrapping. Its first test compares fm.horizontalAdvance(full_) with the width and returns full_ untouched when it fits. That measure treats the text as one run, so a text with '\n' in it can pass the test and is then drawn by QLabel on one more line than it has breaks.

The two later paths have the same blind spot. With anywhere_ set and a limit of one, full_ goes straight to elidedText, and any '\n' before the cut survives into the result. Otherwise full_ goes to QTextLayout, which starts a new line at QChar::LineSeparator but not at '\n'. A line taken out of full_ by textStart() and textLength() can therefore carry a '\n' in its middle, count as one line and be drawn as two.

Take the text "Calle Mayor 1\nPiso 2\nTimbre roto" in a label with a limit of 1 and plenty of width. Today the first test succeeds and the label gets all three lines. What I want is "Calle Mayor 1…" under the default cutting rule. With anywhere_ set I want "Calle Mayor 1 Piso 2 Timbre roto", because that rule promises a text that reads on until the width ends.

The simplest remedy would be to turn each '\n' into a space before anything else happens. That keeps the limit, but it throws away structure in labels that have room for it. The profile page uses a limit of 4, and a text of three short lines should stay three lines there. So I treat breaks as real lines that use up the allowance, and flatten them only where the anywhere rule makes the last line run on.

I put the splitting into one file-local function, hardLines(), since both the clamping and the size hint need it. It splits at '\n' and at LineSeparator, because QLabel breaks at either. Each part is trimmed, which also removes the '\r' of a Windows line ending. Blank parts are dropped, because otherwise "a\n\nb" under a limit of 2 would spend its second line on nothing. A text made only of breaks becomes one empty line.

Trimming must not leak into ordinary texts. A text without any break comes back from hardLines() as a list holding exactly the given string, outer spaces included. Every later step then works on the same string as today, so its result is unchanged. That matters because most names probably contain no break at all.

The second function, atFullWidth(), answers what the label would show if the width cut nothing. When the hard lines fit the limit, they are the answer. When there are more, the lines from position maxLines - 1 onwards become a single last line: joined with spaces when cutting anywhere, or the first of them followed by an ellipsis otherwise. If the widest of those lines fits, clamped() can return them joined by '\n' without any text layout. The one-line anywhere case can pass the only entry of that list to elidedText.

When the width is too small, I keep the existing single QTextLayout rather than running one per hard line. Joining the hard lines with LineSeparator makes the layout break where the text does, and the existing count against maxLines_ then covers wrapped and hard lines alike, including the check that sets cut. Running a layout per line would need the remaining allowance carried between them, for the same result. The separator at the end of a line needs no special care, since it is turned into a space and the loop that chops trailing spaces removes it. In a last line that runs on, the same replacement turns the inner separators into spaces.

The hugging hint has to follow, or it would ask for the wrong size. It measures full_ as one run and adds the height of one line. With two hard lines of 80 and 50 pixels, side margins of 4 and a limit of 2, it asks today for roughly the sum of both lines and leaves room for only one of them. With the new measure it asks for 80 + 2 + 8 = 90 and for the height of two lines, the second adding fm.lineSpacing() so that the leading is included. For a single line this reduces to fm.height(), the same as now.

minimumSizeHint() keeps its width, the ellipsis plus slack and margins. Its height should match the one in sizeHint(), because a minimum of one line would allow a second hard line to be squeezed out. I call ElidedLabel::sizeHint() with its class name, so that a subclass overriding the hint does not alter the minimum by accident. The height counts hard lines only: lines that appear through wrapping in a narrowed hugging label are not foreseen, just as today's one-line height does not foresee them.

Since the hint now depends on maxLines_ and anywhere_, the setters for both have to tell the layout. fit() alone is not enough: raising the limit may alter the hint while the shown text stays the same until the label gets a width. So setMaxLines() and setElideAnywhere() call updateGeometry() when hugs_ is set. Other labels are left alone, because their hint does not come from this calculation.

For callers, the signatures stay as they are. The order card picks its second label's limit by looking for '\n' in text(), and that still works because shown lines are still joined by '\n'. The coupon label hugs its text and cuts anywhere with a limit of one, so its hint is now the width of the text with spaces for breaks, and its height remains one line. The tooltip is not part of this: it should still carry the whole text, breaks included.

Tests should pin the three-line example at a limit of 1 under both cutting rules, with a width that holds everything. A text of two short lines at a limit of 2 should come back unchanged, and "a\n\nb\n" at a limit of 2 should give "a\nb". A narrow width should never give more lines than the limit, whether '\n', "\r\n" or LineSeparator separates them. For hugging, the hint of a two-line text should equal that of its wider line in width and exceed it in height. A text without breaks but with outer spaces should be returned exactly when it fits.

@@ -2,7 +2,8 @@
  * Keeps the whole text in full_ and shows as much of it as fits. A change of the text, line count,
  * font, size or cutting rule leads to fit(), which asks clamped() for the lines and sets them as
  * the label's text. text() is thus the shortened form; the hugging size hint measures full_
- * instead, so that a shortened label can grow again.
+ * instead, so that a shortened label can grow again. The line breaks a text brings along count
+ * against the limit like wrapped lines: hardLines() finds them, for the clamping and the hint.
  */
 #include "presentation/ui/elided_label.h"
 
@@ -10,7 +11,50 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTextLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The lines a text brings along. QLabel starts a new line at '\n' and at LineSeparator, so both
+// split it. Blank lines and the spaces around a break drop out: they would only use up the few
+// lines there are. A text without a break comes back as it is, outer spaces included.
+QStringList hardLines(const QString& full) {
+  QString text = full;
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  if (!text.contains(QLatin1Char('\n'))) return {full};
+  QStringList lines;
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  if (lines.isEmpty()) lines << QString();
+  return lines;
+}
+
+// The lines shown where the width cuts nothing. Rows past the limit run on in the last line when
+// the text is cut anywhere; otherwise an ellipsis stands for them.
+QStringList atFullWidth(const QStringList& rows, int maxLines, bool anywhere) {
+  if (rows.size() <= maxLines) return rows;
+  QStringList lines = rows.mid(0, maxLines - 1);
+  const QStringList rest = rows.mid(maxLines - 1);
+  if (anywhere)
+    lines << rest.join(QLatin1Char(' '));
+  else
+    lines << rest.first() + QChar(0x2026);
+  return lines;
+}
+
+int widest(const QFontMetrics& fm, const QStringList& lines) {
+  int w = 0;
+  for (const QString& l : lines) w = std::max(w, fm.horizontalAdvance(l));
+  return w;
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& full, int maxLines, QWidget* parent)
     : QLabel(parent), maxLines_(std::max(1, maxLines)) {
@@ -32,6 +76,8 @@
 void ElidedLabel::setMaxLines(int maxLines) {
   if (std::max(1, maxLines) == maxLines_) return;
   maxLines_ = std::max(1, maxLines);
+  // The hugging hint depends on the limit even when the shown text stays the same.
+  if (hugs_) updateGeometry();
   fit();
 }
 
@@ -58,9 +104,13 @@
 
 QString ElidedLabel::clamped(int width) const {
   const QFontMetrics fm(font());
-  if (fm.horizontalAdvance(full_) <= width) return full_;
-  if (anywhere_ && maxLines_ == 1) return fm.elidedText(full_, Qt::ElideRight, width);
-  QTextLayout layout(full_, font());
+  const QStringList rows = hardLines(full_);
+  const QStringList whole = atFullWidth(rows, maxLines_, anywhere_);
+  if (widest(fm, whole) <= width) return whole.join(QLatin1Char('\n'));
+  if (anywhere_ && maxLines_ == 1) return fm.elidedText(whole.first(), Qt::ElideRight, width);
+  // QTextLayout breaks a line at LineSeparator, but not at '\n'.
+  const QString flowing = rows.join(QChar(QChar::LineSeparator));
+  QTextLayout layout(flowing, font());
   if (breaksWords_) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -77,9 +127,10 @@
       cut = true;
       break;
     }
-    // Cut anywhere, the last line runs on with the rest of the text.
-    QString l = anywhere_ && lines.size() == maxLines_ - 1 ? full_.mid(line.textStart())
-                                                          : full_.mid(line.textStart(), line.textLength());
+    // Cut anywhere, the last line runs on with the rest of the text, its breaks read as spaces.
+    const bool runsOn = anywhere_ && lines.size() == maxLines_ - 1;
+    QString l = runsOn ? flowing.mid(line.textStart()) : flowing.mid(line.textStart(), line.textLength());
+    l.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
     while (!l.isEmpty() && l.back().isSpace()) l.chop(1);
     lines << l;
   }
@@ -95,6 +146,7 @@
 
 void ElidedLabel::setElideAnywhere(bool anywhere) {
   anywhere_ = anywhere;
+  if (hugs_) updateGeometry();
   fit();
 }
 
@@ -117,13 +169,17 @@
   if (!hugs_) return QLabel::sizeHint();
   const QFontMetrics fm(font());
   const QMargins m = contentsMargins();
-  // A text 80 wide with side margins of 4 asks for 80 + 2 + 8 = 90, and the height of one line.
-  return {fm.horizontalAdvance(full_) + 2 + m.left() + m.right(), fm.height() + m.top() + m.bottom()};
+  const QStringList lines = atFullWidth(hardLines(full_), maxLines_, anywhere_);
+  // A text 80 wide with side margins of 4 asks for 80 + 2 + 8 = 90, and the height of one line;
+  // with breaks of its own, for its widest line and the height of the lines they make.
+  const int tall = fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+  return {widest(fm, lines) + 2 + m.left() + m.right(), tall + m.top() + m.bottom()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
   if (!hugs_) return QLabel::minimumSizeHint();
   const QFontMetrics fm(font());
   const QMargins m = contentsMargins();
-  return {fm.horizontalAdvance(QString(QChar(0x2026))) + 2 + m.left() + m.right(), fm.height() + m.top() + m.bottom()};
+  // Only the width gives way.
+  return {fm.horizontalAdvance(QString(QChar(0x2026))) + 2 + m.left() + m.right(), ElidedLabel::sizeHint().height()};
 }
